The trace console double that the collector tests run against cannot take part in two escape commands. Its interpreter has an empty sender, so no test can let a presence query arrive over the trace socket. The console double records a quit code, but offers no way to wait for one that a connection's thread delivers. Tests should be able to wait for both. Please cover a title, a presence query and a quit sent by two connected clients with ordinary text in between, and a quit from a client that disconnects straight after writing it.

Served joins a real CTraceCollector to a cTraceInterpreter, and the interpreter prints into a ConsoleDouble. It is the natural place to check that an escape command survives the trip through the socket and a reader thread. Two commands do not fit it today, the presence query and the quit, and each fails to fit for its own reason.

The presence query is blocked by the constructor, which builds the interpreter as interpreter(console, {}). The second argument is the StudioSender, so here it is an empty std::function. If a client writes "\x1b?", the interpreter asks its sender to pass on an empty text with kPresenceCode. Calling an empty std::function throws std::bad_function_call. That would happen on a collector thread, where it would probably end the whole test process instead of failing one test. I infer this from the type, since I have not checked whether the interpreter tests its sender first.

The quit has a timing problem. ConsoleDouble::Quit stores exitCode in quitCode under the mutex and does nothing else. That is enough when the interpreter is called directly on the test's own thread. Over the socket, Printf returns as soon as the bytes are written, and Quit runs later on another thread. A test that reads quitCode right after sending "\x1bQ" may therefore see -1 or 0 depending on scheduling, and its read also races with the write.

For the quit I add WaitForQuit to ConsoleDouble, built like the existing wait for text: it takes the lock and waits on changed for at most 20 seconds, here until quitCode equals the wanted code. Quit must then call changed.notify_all(). Without that call the wait would normally succeed only when the 20 seconds run out and the predicate is checked a last time, so a passing test would take 20 seconds. Polling quitCode in a sleep loop would avoid the notification, but it would be slower and would still need the lock.

For the presence query I considered a sender parameter on Served's constructor. Each test would then have to bring its own counter, lock and condition variable, although Served already owns a mutex and a condition variable for its connection count. So Served gets a member function Query as the interpreter's sender, next to Count and written in the same way. It checks that the code is kPresenceCode and that the text is empty, increments queries under the lock, notifies and returns true. WaitQueries is the matching wait. The constructor keeps its one parameter, so Served objects are still created as before.

Capturing this in the sender while the interpreter is being constructed is safe, because the lambda is only stored at that point. The other end of the lifetime is covered too. The collector is declared last, and its destructor joins the threads whose callbacks use the other members. The new queries counter stands above the collector with the connection count, so it outlives those threads as well.

The main hazard in the tests themselves is that the socket is a byte stream. An escape command is recognised at the start of a chunk, and a chunk is whatever one read returns. If a client writes "\x1b?" and then "plain;" without a pause, one read may return both, and "plain;" would be taken as part of the command and never printed. Each step in the two-client test therefore waits for the effect of the previous step before it writes again. Once the effect is there, the bytes of that step have been read, so the next write starts a new chunk.

In that test the first client sends "\x1bTLive" and the console shows "\x1b]0;Live\x07". The second client sends "\x1b?", and queries goes from 0 to 1 where the empty sender had nothing to call. The same client then sends "plain;", which shows that its connection still carries ordinary text after a command. At that point quitCode must still be -1. Finally the first client sends "\x1bQ", and WaitForQuit(0) returns true as soon as Quit has stored 0.

Comparing the complete console text at the end matters as much as the waits. It must be the title sequence followed by "plain;", which pins down that neither the query nor the quit leaves anything on the screen. The waits alone would not notice stray output.

The second test covers a client that writes "\x1bQ" and closes its connection at once. The bytes are then still queued in the socket when the peer goes away, and the collector has to deliver them before it treats the connection as ended. A program that tells the console to quit as its last act would behave just like this. The test expects quit code 0 and an empty console text. No wait may stand before the close, because it would hide the very case the test is for.

@@ -38,6 +38,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     quitCode = exitCode;
+    changed.notify_all();
   }
   std::string Text()
   {
@@ -51,6 +52,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return text.find(part) != std::string::npos; });
+  }
+  // For a quit command that another thread obeys. False means that 20 seconds passed without a
+  // quit with this code.
+  bool WaitForQuit(int exitCode)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return quitCode == exitCode; });
   }
   // Stays -1 until a quit command arrives, which tells "no quit" from a quit with code 0.
   int quitCode = -1;
@@ -138,10 +146,11 @@
     EXPECT_EQ(CommandNumber(text), value) << text;
 }
 
-// A trace console serving a private socket name, printing into a console double.
+// A trace console serving a private socket name, printing into a console double. It counts the
+// presence queries instead of sending them on.
 struct Served {
   explicit Served(size_t maxConnections = kDefaultMaxConnections)
-      : interpreter(console, {}),
+      : interpreter(console, [this](std::string_view text, uint32_t code) { return Query(text, code); }),
         collector([this](std::string_view chunk) { Chunk(chunk); }, maxConnections, [this](size_t n) { Count(n); })
   {
   }
@@ -162,6 +171,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     connections = n;
     changed.notify_all();
+  }
+  // The interpreter's sender: runs on the reader thread of the client that asked.
+  bool Query(std::string_view text, uint32_t code)
+  {
+    EXPECT_EQ(code, kPresenceCode);
+    EXPECT_EQ(text, "");
+    std::lock_guard<std::mutex> lock(mutex);
+    ++queries;
+    changed.notify_all();
+    return true;
+  }
+  bool WaitQueries(size_t n)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return queries == n; });
   }
   // Compares with the latest count only, so a number that was reached and left again before the
   // check is not noticed.
@@ -176,6 +200,7 @@
   std::condition_variable changed;
   std::vector<size_t> chunkSizes;
   size_t connections = 0;
+  size_t queries = 0;
   // Declared last so that it is destroyed first: its destructor joins the threads whose callbacks
   // use the console, interpreter, mutex and counters above.
   CTraceCollector collector;
@@ -233,6 +258,43 @@
   ASSERT_TRUE(third.Open());
   ASSERT_TRUE(third.Printf("a newcomer;"));
   ASSERT_TRUE(served.console.WaitFor("a newcomer;"));
+}
+
+// Each step waits for the effect of the one before: two writes that are both unread may arrive in
+// one chunk, and a command is recognised only at the start of a chunk.
+TEST(TraceCollector, CommandsOfTwoClientsAreObeyed)
+{
+  Served served;
+  ASSERT_TRUE(served.collector.StartListener("EchoportTestCommands"));
+  CTracer first("EchoportTestCommands");
+  CTracer second("EchoportTestCommands");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(first.Printf("\x1bTLive"));
+  ASSERT_TRUE(served.console.WaitFor("\x1b]0;Live\x07"));
+  ASSERT_TRUE(second.Printf("\x1b?"));
+  ASSERT_TRUE(served.WaitQueries(1));
+  ASSERT_TRUE(second.Printf("plain;")); // text again on the connection that sent a command
+  ASSERT_TRUE(served.console.WaitFor("plain;"));
+  EXPECT_EQ(served.console.quitCode, -1);
+  ASSERT_TRUE(first.Printf("\x1bQ"));
+  EXPECT_TRUE(served.console.WaitForQuit(0));
+  // The query and the quit show nothing.
+  EXPECT_EQ(served.console.Text(), "\x1b]0;Live\x07" "plain;");
+}
+
+// The connection may be closed before its reader has taken the command; the bytes still count.
+TEST(TraceCollector, QuitOfAClientThatLeavesAtOnceIsObeyed)
+{
+  Served served;
+  ASSERT_TRUE(served.collector.StartListener("EchoportTestLeave"));
+  {
+    CTracer tracer("EchoportTestLeave");
+    ASSERT_TRUE(tracer.Open());
+    ASSERT_TRUE(tracer.Printf("\x1bQ"));
+  }
+  EXPECT_TRUE(served.console.WaitForQuit(0));
+  EXPECT_EQ(served.console.Text(), "");
 }
 
 // The third client can connect, because the limit is applied only after the collector has accepted
